The driver registers two separate events for the switch to virtual addressing: one converts the runtime-services reference, the other the status-code reference. Either creation may fail without being reported, and the driver still loads. Its reference then keeps its physical address after the switch, and for gRuntimeServices any later use at runtime goes through a bad pointer. As long as one of the two events exists, both references should be valid after the switch. When both events exist, each reference must still be converted exactly once, by its own event, as today.

ConvertRuntimeServices and ConvertStatusCodeProtocol are the notifications of two different events, yet both events are signalled by the same occurrence, the switch to virtual addressing. RuntimeServicesAddressEvent is created by event type, StatusCodeAddressEvent by event group. Each notification converts exactly one reference and knows nothing about the other.

The weakness lies in what happens when one creation fails. CreateHousekeepingEvents ignores the status of both address events and returns only the status of the exit-boot-services group event. The header states this policy openly: the other three may fail unreported. The driver entry closes the events only when that returned status is an error, so a driver that lost one address event stays loaded and carries one reference that nobody converts.

For gRuntimeServices that matters, because it is a driver-wide reference and the table behind it stays usable after boot services end. Suppose it holds 0x7E5EC000 and the operating system maps runtime memory at the physical address plus 0xFFFF800000000000. If creating RuntimeServicesAddressEvent returns EFI_OUT_OF_RESOURCES, CreateTypedEvent sets the slot to nullptr. At the switch only ConvertStatusCodeProtocol runs, it converts StatusCodeProtocol, and gRuntimeServices still holds 0x7E5EC000. With the new behaviour the same notification finds RuntimeServicesAddressEvent null and converts gRuntimeServices as well, which gives 0xFFFF80007E5EC000.

One remedy would be to return an error as soon as any creation fails. That contradicts the documented return value and would make the driver give up in cases where it loads today. Retrying the creation is no better, since a firmware that has just refused an event will probably refuse it again. The surviving event already runs at the right moment and in the right addressing mode, so letting it do the missing work costs nothing and changes no contract.

The danger in sharing the work is double conversion. ConvertPointer rewrites the pointer in place, and converting the same pointer twice spoils it. So a notification must not simply convert both references every time. I considered a flag per reference that records a finished conversion, but the slots already hold the needed fact: both creation helpers write nullptr on failure, whatever the firmware left there. A null slot therefore means that no notification will come for that reference, and a non-null slot means that one will. Testing the slot needs no new state and nothing that has to be reset.

This also leaves the ordinary case alone. When both events exist, neither slot is null, each notification converts its own reference and stops there, and the result does not depend on which of the two runs first. A flag would behave differently, because the first notification would take over both conversions and the second would find nothing left to do. The pointers would come out the same, but the moment of one conversion would move for no benefit.

To avoid writing each conversion twice, I put the two conversions into small helpers that both notifications call. The status-code helper keeps its null check, because the protocol may be absent from the platform and ConvertPointer treats a null pointer as an error unless told otherwise. With StatusCodeAddressEvent missing and StatusCodeProtocol null, ConvertRuntimeServices therefore still makes just one conversion. Both helpers go through ConvertAddress, which uses ConvertPointer as it was before the switch. That means the stand-in conversion works even after gRuntimeServices itself has been converted, which is exactly the order inside ConvertRuntimeServices.

The null written after a failed creation now has a second purpose, so the comment above CreateTypedEvent has to mention it. Otherwise someone could later drop the assignment in the belief that it only protects the closing code. A short remark where the second address event is created is useful too, since the ignored statuses look careless without it. If both creations fail, nothing runs at the switch and the outcome is the same as now; the return value stays tied to the exit-boot-services group event alone.

A test should make each address event's creation fail in turn, check that CreateHousekeepingEvents still returns success, and then signal the switch. In both cases gRuntimeServices and a located StatusCodeProtocol should each be passed to ConvertPointer exactly once. A third case with both events present should find the same two conversions and no more, which guards against double conversion. It is also worth having the failing creation write a non-null value to the slot, because the stand-in depends on the helper clearing it.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The two address events answer the same switch to virtual addressing. Each
+// converts its own reference and, when the other event could not be created
+// and its slot is null, the other's reference as well.
 EFI_EVENT RuntimeServicesAddressEvent;  // converts the runtime-services reference
 EFI_EVENT ExitBootServicesEvent;        // its notification does nothing
 EFI_EVENT StatusCodeAddressEvent;       // converts the status-code reference
@@ -22,14 +25,28 @@
   }
 }
 
+VOID ConvertRuntimeServicesReference() {
+  ConvertAddress(reinterpret_cast<VOID **>(&gRuntimeServices));
+}
+
+// The platform may have no status-code protocol; a null pointer is not converted.
+VOID ConvertStatusCodeReference() {
+  if (StatusCodeProtocol != nullptr) ConvertAddress(&StatusCodeProtocol);
+}
+
+// Converting a pointer twice spoils it, so this notification and
+// ConvertStatusCodeProtocol take over the other's reference only when no event
+// exists that would convert it.
 VOID EFIAPI ConvertRuntimeServices(EFI_EVENT, VOID *) {
-  ConvertAddress(reinterpret_cast<VOID **>(&gRuntimeServices));
+  ConvertRuntimeServicesReference();
+  if (StatusCodeAddressEvent == nullptr) ConvertStatusCodeReference();
 }
 
 VOID EFIAPI IgnoreExitBootServices(EFI_EVENT, VOID *) {}
 
 VOID EFIAPI ConvertStatusCodeProtocol(EFI_EVENT, VOID *) {
-  if (StatusCodeProtocol != nullptr) ConvertAddress(&StatusCodeProtocol);
+  ConvertStatusCodeReference();
+  if (RuntimeServicesAddressEvent == nullptr) ConvertRuntimeServicesReference();
 }
 
 VOID EFIAPI NoteExitBootServices(EFI_EVENT, VOID *) {
@@ -38,6 +55,8 @@
 }
 
 // A failed creation leaves no event to close, whatever it wrote to the slot.
+// For an address event the null slot also tells the other address event to
+// convert both references.
 EFI_STATUS CreateTypedEvent(UINT32 Type, EFI_EVENT_NOTIFY Notify, EFI_EVENT *Event) {
   EFI_STATUS Status = gBootServices->CreateEvent(Type, TPL_NOTIFY, Notify, nullptr, Event);
   if (EFI_ERROR(Status)) *Event = nullptr;
@@ -59,6 +78,8 @@
   CreateTypedEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, ConvertRuntimeServices, &RuntimeServicesAddressEvent);
   CreateTypedEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, IgnoreExitBootServices, &ExitBootServicesEvent);
   LocateStatusCodeProtocol();
+  // Either address event can convert both references, so the loss of one of
+  // them leaves no reference at its physical address and needs no report.
   CreateGroupEvent(EfiEventGroupVirtualAddressChangeGuid, ConvertStatusCodeProtocol, &StatusCodeAddressEvent);
   return CreateGroupEvent(EfiEventGroupExitBootServicesGuid, NoteExitBootServices, &ExitBootServicesGroupEvent);
 }
